The File menu can preview Print all, but not Print. To check the active page on its sheet before printing it, the user has to open the preview of all visible pages and look for that one sheet.

Offer a preview of just the active page, in English, German and Czech, directly below the existing Print preview entry. That entry keeps its name, text, place and behaviour. A right click on the print button should also offer Print, Print all and both previews, so that the preview is within reach where people print the page.

The feature offers two ways of printing but only one preview. The single preview action, MenuPrintPreview, always calls printer().preview(q3::PrintScope::AllPages), so it shows the sheets of Print all. The print button calls printer().print(), which prints the active page, and nothing in the menu shows that one sheet beforehand. The active page is probably the more common thing to print, so this is the gap worth closing.

The printing side needs no work. WindowPrinter::preview() takes a PrintScope, its header describes it as the preview of Print or Print all, and PrintScope has an ActivePage value. The header also says that printing from the preview uses the same pages, so a user who likes the sheet can print exactly that sheet from the dialog. What is missing is an action that passes the other scope.

I considered making the existing entry ask which pages to show, or switching it to the active page. Both change what an existing entry does, and a question in front of a preview is an extra step every time. A second entry leaves MenuPrintPreview alone and mirrors the pair of Print and Print all. Its text has to say what differs, so it reads "Print preview of active page" in English, with German and Czech versions in the same "###...##...##..." form that kPreviewText uses.

Creating the action by hand a second time would repeat the index arithmetic, the object name and the connection. I move those into a helper, addPreview, which takes the File menu, the action to stand below, the object name and the scope. The lambda captures the scope by value, which matters because the parameter is gone by the time the user triggers the action. The insertion rule stays as it is: insert before the action that follows, or append when there is none.

The position works out as follows. Suppose the File menu holds Print, Print all and Exit. Today indexOf(all) is 1, so the preview is inserted before the action at index 2, giving Print, Print all, Print preview, Exit. With the new lines the first call gives the same four entries. The second call reads the menu afresh, finds m_preview at index 2 and inserts before the action at index 3, which is Exit. The result is Print, Print all, Print preview, the active page's preview, Exit. Reading file->actions() inside the helper is essential here, because a list taken before the first insertion would not contain m_preview.

If Print all is the last entry of a two-entry menu, its index is 1 and at + 1 equals the size, so the insertion point is nullptr and the preview is appended. The second call sees the same situation with m_preview at the end and appends as well. I put the new entry below the existing preview and not between Print and Print all, because then Print all is still directly followed by MenuPrintPreview, and anything that relies on that neighbourhood keeps working.

For the user the difference shows in the sheet count. Take a window with seven visible tabs, the third one active. Today the only preview has seven sheets, and the user pages to the third. The new entry passes ActivePage and so previews the one sheet that Print would produce. The existing entry still passes AllPages and still gives seven.

The print button is where the active page gets printed, so its preview should be reachable there too. Qt's ActionsContextMenu policy does this without a menu of our own: the button shows whatever actions were added to it. I add the very same QAction objects that the File menu uses, so text, enabled state and handler cannot drift apart between the two places. A left click is untouched, since the clicked connection to printer().print() stays as it is. The order is Print, Print all, then the two previews, as in the File menu.

The button's menu has to be filled after the previews exist, so addButtonMenu() runs at the end of bindCommands(), outside the condition on the File menu. If MenuFile or MenuPrintAll is missing, m_preview and m_pagePreview stay null, and the loop skips null actions and still offers whatever exists. If the button itself is missing, the function returns without doing anything, in keeping with the checks the surrounding code makes.

Language changes go through retranslate(), which today sets one text under a null check. With two actions I use a small local lambda that does the check and the q3::ml lookup, and call it once per action. bindCommands() still calls retranslate() once both actions exist, so they have their texts from the start. Because the button shows the same actions, its menu follows the language without further work. The comment at the top of the file describes only one preview, so it has to name the second one and the right click as well.

A test should check that MenuPrintPreview directly follows MenuPrintAll and that MenuPrintPagePreview directly follows MenuPrintPreview. It should check the text of the new action in all three languages after a language change, and that the text of the old one is unchanged. For the button, it is enough to check the context menu policy and that actions() holds the four actions in order. The sheet count of an ActivePage preview belongs to the tests of WindowPrinter, where the runPreview hook can stand in for the modal dialog.

@@ -1,7 +1,9 @@
 // Printing in the main window: File -> Print and the print button print the
-// active page, File -> Print all every page whose tab is visible, and
-// File -> Print preview shows the sheets of Print all before they go to the
-// printer. The sheets themselves are made by src/print.
+// active page, File -> Print all every page whose tab is visible. Before
+// anything goes to the printer, File -> Print preview shows the sheets of
+// Print all and File -> Print preview of active page the sheet of Print. A
+// right click on the print button offers the same four commands. The sheets
+// themselves are made by src/print.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kPreviewText = "###Print preview##Druckvorschau##Náhled tisku";
+constexpr const char* kPagePreviewText =
+    "###Print preview of active page##Druckvorschau der aktiven Seite"
+    "##Náhled tisku aktivní stránky";
 
 // A small printer: paper in, the body, the sheet coming out.
 QIcon printerIcon() {
@@ -68,21 +73,47 @@
       b->setIcon(printerIcon());
       connect(b, &QAbstractButton::clicked, this, [this] { printer().print(); });
     }
-    // The preview stands right under Print all in the File menu.
+    // The previews stand right under Print all in the File menu: first the one
+    // of Print all, then the one of Print.
     if (auto* file = m_w->findChild<QMenu*>("MenuFile"); file && all) {
-      const QList<QAction*> items = file->actions();
-      const qsizetype at = items.indexOf(all);
-      m_preview = new QAction(file);
-      m_preview->setObjectName("MenuPrintPreview");
-      file->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, m_preview);
-      connect(m_preview, &QAction::triggered, this,
-              [this] { printer().preview(q3::PrintScope::AllPages); });
+      m_preview = addPreview(file, all, "MenuPrintPreview", q3::PrintScope::AllPages);
+      m_pagePreview =
+          addPreview(file, m_preview, "MenuPrintPagePreview", q3::PrintScope::ActivePage);
       retranslate();
     }
+    addButtonMenu();
   }
 
   void retranslate() {
-    if (m_preview) m_preview->setText(QString::fromUtf8(q3::ml(kPreviewText)));
+    const auto write = [](QAction* a, const char* text) {
+      if (a) a->setText(QString::fromUtf8(q3::ml(text)));
+    };
+    write(m_preview, kPreviewText);
+    write(m_pagePreview, kPagePreviewText);
+  }
+
+  // Makes the preview of scope as an item of the File menu, right under the
+  // item above (at the end when nothing follows that item).
+  QAction* addPreview(QMenu* file, QAction* above, const char* name, q3::PrintScope scope) {
+    const QList<QAction*> items = file->actions();
+    const qsizetype at = items.indexOf(above);
+    auto* a = new QAction(file);
+    a->setObjectName(QString::fromLatin1(name));
+    file->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, a);
+    connect(a, &QAction::triggered, this, [this, scope] { printer().preview(scope); });
+    return a;
+  }
+
+  // A right click on the print button offers the print commands of the File
+  // menu: the same actions, so their texts and states are always the same.
+  void addButtonMenu() {
+    auto* b = m_w->control<QAbstractButton>("SpeedButtonPrint");
+    if (!b) return;
+    for (QAction* a :
+         {m_w->action("MenuPrint"), m_w->action("MenuPrintAll"), m_preview, m_pagePreview}) {
+      if (a) b->addAction(a);
+    }
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
 
   q3::WindowPrinter printer() {
@@ -95,7 +126,8 @@
 
   WindowContext& m_ctx;
   MainWindow* m_w;
-  QAction* m_preview = nullptr;
+  QAction* m_preview = nullptr;      // the sheets of Print all
+  QAction* m_pagePreview = nullptr;  // the sheet of Print
   q3::Event<>::Subscription m_texts;
 };
 
